The plain tuning host promises exit status 2 for bad arguments, but it only notices missing ones. An unknown command goes on to load the plug-in. An ITEM_ID or VALUE that is not a number is read as 0 or cut at the first bad character, so a mistyped `set` saves a setting nobody asked for. Unknown commands, and an ITEM_ID or VALUE that is not entirely a 32-bit number, should be refused with a message on stderr and status 2 before the plug-in is loaded. Well-formed calls, including negative values, must keep working.

The opening comment promises exit status 2 for bad arguments, but the only check at the top of `main` counts them: at least three entries in `argv`, or four when the command is `set`. The content of the arguments is never questioned. `argv[1]` is compared with `set` and, after the first read, with `hold`, but never with `get`, and both numbers go through `std::strtoul` with a null end pointer, which throws away the one piece of information that says whether the text was a number at all.

The `set` case is the one that matters most. The parsed number goes straight into `status.value`, `status.operation` becomes `ITEM_OP_SAVE`, and the item's callback is called. That operation stores the value in the BIOS setting for the next boot, so a typing error turns into a stored setting. With `set 0x10080003 abc`, `std::strtoul` converts nothing and returns 0, and the host asks the item to save 0. With `set 0x10080003 12x` it saves 12. With `set 0x10080003 4294967296` the result saturates, because `unsigned long` has 32 bits on Windows, and the host asks for 0xFFFFFFFF.

The other two arguments fail more quietly. `get xyz` yields id 0, loads the plug-in and then probably ends as an unregistered item with status 1, which blames the item rather than the argument. A command such as `gte` passes the count check and also goes on to `LoadLibraryA`; since it is not `set`, it is probably treated as a read. A script that relies on the exit status cannot tell either case from a genuine answer of the driver.

I want one parsing helper for both numbers, since they differ only in base: 16 for ITEM_ID and 0 for VALUE. It keeps `std::strtoul`, so the accepted notation does not change, and it adds three conditions: at least one character was converted, the conversion reached the end of the text, and `errno` is not `ERANGE`. `errno` has to be cleared before the call, because `std::strtoul` does not reset it on success, and this needs `<cerrno>`. Under the new lines `abc`, `12x` and `4294967296` are all refused with status 2 and a message that names VALUE and repeats the text, while `12` still gives 12.

Checking VALUE inside the `set` branch would be a smaller change, but by then the plug-in is loaded and the item has been looked up. A bad argument should not depend on the board or on `boarditems32.dll` being present, so I parse both numbers directly after the usage check and before `LoadLibraryA`. The `set` branch then only copies the value that has already been parsed. The unknown command joins the usage condition, because the usage text already lists `get|set|hold` and is the right answer to it.

Negative values need care. `std::strtoul` accepts a minus sign and wraps, so `-1` becomes 0xFFFFFFFF today. An item may well have a signed range, since `RangeMinimum` takes a signed mantissa, so refusing the sign could break a legitimate call. I leave it accepted and say so in the comment on the helper. Base 0 has a trap of its own: `08` starts as octal and stops at the 8, so today it means 0. With the new check it is refused, which is better than saving 0, and the opening comment should state how VALUE is written so that the refusal is understandable.

The opening comment also has to spell out what counts as a bad argument, since that now includes more than a missing one. An empty string is covered by the first condition, because nothing is converted. An ITEM_ID that is a valid number but belongs to no item still goes on to the lookup as before, because the text itself is well formed.

A test should pin down status 2 for an unknown command, for `xyz` as ITEM_ID, and for `abc`, `12x`, `08`, `4294967296` and the empty string as VALUE. It should also confirm that the stored setting is unchanged after a refused `set`. On the accepting side, decimal, `0x` and negative values should still reach the item with the same 32-bit value as today.

@@ -9,9 +9,12 @@
 //                                                driver loaded, get again
 //
 // ITEM_ID is hex (0x10080003). Prints "ITEM_ID: status S value V" per call; exit status 0
-// when every call answered status 1 or 0x21, 1 otherwise, 2 for bad arguments.
+// when every call answered status 1 or 0x21, 1 otherwise, 2 for bad arguments: an unknown
+// command, a missing argument, or an ITEM_ID or VALUE that is not a 32-bit number. Those are
+// refused before the plug-in is loaded. VALUE is decimal, hex after 0x or octal after 0.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +50,42 @@
   return Report(id, status);
 }
 
+bool KnownCommand(const char* command) {
+  return std::strcmp(command, "get") == 0 || std::strcmp(command, "set") == 0 ||
+         std::strcmp(command, "hold") == 0;
+}
+
+// Reads the whole of TEXT as a 32-bit number. As strtoul has it, base 0 goes by the prefix
+// and a minus sign wraps: -1 is 0xFFFFFFFF.
+bool ParseNumber(const char* text, int base, uint32_t* number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long parsed = std::strtoul(text, &end, base);
+  // unsigned long has 32 bits on Windows, so a larger number is a range error.
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *number = uint32_t(parsed);
+  return true;
+}
+
+int BadNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "plain_tuning_host: %s is not a 32-bit number: \"%s\"\n", name, text);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "set") == 0 && argc < 4)) {
+  if (argc < 3 || !KnownCommand(argv[1]) || (std::strcmp(argv[1], "set") == 0 && argc < 4)) {
     std::fprintf(stderr, "usage: plain_tuning_host get|set|hold ITEM_ID [VALUE]\n");
     return 2;
   }
-  const uint32_t id = uint32_t(std::strtoul(argv[2], nullptr, 16));
+  // Both numbers are checked before the plug-in loads, so a typo never reaches an item.
+  uint32_t id = 0;
+  if (!ParseNumber(argv[2], 16, &id)) return BadNumber("ITEM_ID", argv[2]);
+  uint32_t value = 0;
+  if (std::strcmp(argv[1], "set") == 0 && !ParseNumber(argv[3], 0, &value)) {
+    return BadNumber("VALUE", argv[3]);
+  }
   if (!LoadLibraryA("boarditems32.dll")) {
     std::fprintf(stderr, "plain_tuning_host: LoadLibraryA(boarditems32.dll) failed, error %lu\n", GetLastError());
     return 1;
@@ -68,7 +99,7 @@
   if (std::strcmp(argv[1], "set") == 0) {
     ITEM_STATUS status;
     std::memset(&status, 0, sizeof status);
-    status.value = uint32_t(std::strtoul(argv[3], nullptr, 0));
+    status.value = value;
     status.operation = ITEM_OP_SAVE;
     set(&status);
     ok = Report(id, status);
